The background digest tests feed data in a way its real users may not. Each run uses one piece size throughout, straight from a string that stays intact until the digest is done. A digest that wrongly kept reading the caller's memory would still pass. The unfinished case covers one size, MD5, and never holds the process to one CPU.

Please make the tests cover a caller that reuses and then frees its buffer, and pieces of uneven length that start and end anywhere in a block. Dropping an unfinished digest should be tested at several sizes, for both algorithms, with the thread and without it.

The `background` helper points `update` directly into `data`, a const string that outlives the whole digest. The promise that matters most to a caller is that its bytes are free to change once `update` returns, because the hashing may happen later on another thread. `BackgroundDigest` is documented to copy the data into its own blocks, but nothing in these lines would notice if it stopped doing so.

A small example shows this. Take data of `2 * B` bytes in pieces of 65521. Suppose a faulty digest remembers pointers and hashes later. Under the present lines those pointers still lead to the right bytes in `data`, so the result matches `oracle_digest`. If every piece instead passes through one buffer that is filled with 0xa5 after each `update`, the late hashing reads 0xa5 bytes or a later piece, and the comparison fails unless the worker happens to win the race each time.

The second gap is the shape of the pieces. A run has a single `piece` value: `size_t(1) << 20`, 8192 or 65521. `BLOCK` is 256 * 1024 bytes, so pieces of 1048576 bytes always begin at the start of a block, and pieces of 8192 fit a block exactly. Pieces of 65521 do begin in the middle of blocks, but each is shorter than a block and crosses at most one boundary. No run has a long piece that starts partway through a block and runs over several boundaries, which is where the arithmetic for the remaining room is easiest to get wrong.

I therefore let a run take a list of sizes, used in turn and over again. The list 1, `B - 1`, `B + 1`, 3, `2 * B`, 65521 is chosen for where its pieces land. The first two end exactly at 262144, the first boundary. The next covers a whole block plus one byte and ends at 524289, and the piece of 3 ends at 524292. The piece of `2 * B` then completes one block, fills another and leaves 4 bytes in a third, ending at 1048580. For the largest size, `3 * N * B + 777`, the list starts again twice at other offsets.

Random piece sizes would be an alternative, but a failure would then need a seed to reproduce and the interesting alignments would come only by chance. A fixed list says what it aims at, and the failure text can print it through `testing::PrintToString`. The three existing sizes stay as lists of one element, so those runs keep their piece boundaries. The rule that skips 8192-byte pieces above `2 * B` stays too, now looking at the first size in the list.

The feeding moves into its own function, `feed`, because both the comparison and the unfinished case need it. The buffer is local to that function, so it is not only overwritten between pieces but also freed before `finish` or the destructor runs. That is the harsher condition for a digest that still has blocks in hand. The buffer is as large as the largest size in the list, so each piece fits, and the last piece is cut to what is left. With empty data the loop does not run and `update` is not called, as in the present loop.

`LeftUnfinishedItStopsCleanly` drops one MD5 digest after `5 * BLOCK + 10` bytes, without pinning the process to one CPU. An early failure in a reading can also leave nothing at all, a single byte, exactly one block, or one byte of a second block. The last of these matters because the thread is meant to start when a second block begins to fill. I keep the present size and the single large `update`, and I add those sizes and `N * B`, each for MD5 and SHA-1. The piece size `2 * N * B` is above every size used, so all the data goes in one call.

The same drops then run again under `zuktest::OneCpu`, with `pinned()` asserted first, as the digest test already does. There the digest should hash in the caller, and its destructor has no worker to stop. These cases have no value to compare. What they pin down is that destruction returns without a hang or a crash, and a memory or thread checker would have more to look at.

Only the tests change, and the expected digests still come from OpenSSL through `oracle_digest`. The new checks rest on the documented behaviour: data is copied, the order is kept, and destruction stops the thread. The opening comment should also mention the reused buffer, since it states what the tests prove. The extra cost is one more list for each size and some copying, which should be small for data of about three megabytes at most.

@@ -1,11 +1,12 @@
 // The digest made on a thread of its own is the digest of the data in
-// order, whatever the pieces, around every block boundary, with the thread
-// and without it (one CPU).
+// order, whatever the pieces and though the caller reuses its buffer, around
+// every block boundary, with the thread and without it (one CPU).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "packets/background_digest.h"
@@ -36,11 +37,24 @@
     return s;
 }
 
-// The data given in pieces of `piece` bytes (the last one shorter).
-std::string background(const std::string& data, size_t piece, bool sha1) {
+// Gives d the data in pieces of the sizes listed, taken in turn and over
+// again (the last one cut to what is left). The pieces pass through one
+// buffer, overwritten after each update and gone when this returns.
+void feed(zuk::BackgroundDigest& d, const std::string& data, const std::vector<size_t>& pieces) {
+    std::vector<uint8_t> buf(*std::max_element(pieces.begin(), pieces.end()));
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        size_t n = std::min(pieces[turn++ % pieces.size()], data.size() - at);
+        std::copy_n(data.data() + at, n, buf.data());
+        d.update(buf.data(), n);
+        std::fill_n(buf.data(), n, uint8_t(0xa5));
+        at += n;
+    }
+}
+
+std::string background(const std::string& data, const std::vector<size_t>& pieces, bool sha1) {
     zuk::BackgroundDigest d(sha1);
-    for (size_t at = 0; at < data.size(); at += piece)
-        d.update(reinterpret_cast<const uint8_t*>(data.data()) + at, std::min(piece, data.size() - at));
+    feed(d, data, pieces);
     const uint8_t extra[] = {0x00, 0x5f, 0x12, 0x34, 0x56};
     uint8_t out[20];
     int len = d.finish(extra, sizeof extra, out);
@@ -51,13 +65,17 @@
     SCOPED_TRACE(mode);
     const size_t B = zuk::BackgroundDigest::BLOCK, N = zuk::BackgroundDigest::BLOCKS;
     const std::string extra("\x00\x5f\x12\x34\x56", 5);
+    // The uneven pieces end on a block boundary, just past one, and run from
+    // the middle of a block over the whole of the next.
+    const std::vector<std::vector<size_t>> ways = {
+        {size_t(1) << 20}, {8192}, {65521}, {1, B - 1, B + 1, 3, 2 * B, 65521}};
     for (size_t n : {size_t(0), size_t(1), B - 1, B, B + 1, 2 * B, N * B - 1, N * B, N * B + 1, 3 * N * B + 777}) {
         std::string data = pattern(n);
-        for (size_t piece : {size_t(1) << 20, size_t(8192), size_t(65521)}) {
-            if (piece == 8192 && n > 2 * B) continue;  // small pieces: the boundaries are what matter
+        for (const std::vector<size_t>& pieces : ways) {
+            if (pieces.front() == 8192 && n > 2 * B) continue;  // small pieces: the boundaries are what matter
             for (bool sha1 : {false, true})
-                EXPECT_EQ(background(data, piece, sha1), oracle_digest(data, extra, sha1))
-                    << n << " bytes in pieces of " << piece << (sha1 ? ", SHA-1" : ", MD5");
+                EXPECT_EQ(background(data, pieces, sha1), oracle_digest(data, extra, sha1))
+                    << n << " bytes in pieces of " << testing::PrintToString(pieces) << (sha1 ? ", SHA-1" : ", MD5");
         }
     }
 }
@@ -70,11 +88,25 @@
     expect_every_size("one CPU, no thread");
 }
 
+// A reading that fails halfway drops the digest, with no data yet or with
+// blocks in hand.
+void drop_at_every_size() {
+    const size_t B = zuk::BackgroundDigest::BLOCK, N = zuk::BackgroundDigest::BLOCKS;
+    for (size_t n : {size_t(0), size_t(1), B, B + 1, N * B, 5 * B + 10}) {
+        std::string data = pattern(n);
+        for (bool sha1 : {false, true}) {
+            zuk::BackgroundDigest d(sha1);
+            feed(d, data, {2 * N * B});  // all in one piece
+        }
+    }
+}
+
 TEST(BackgroundDigest, LeftUnfinishedItStopsCleanly) {
-    // A reading that fails halfway drops the digest with blocks in hand.
-    std::string data = pattern(5 * zuk::BackgroundDigest::BLOCK + 10);
-    zuk::BackgroundDigest d(false);
-    d.update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    drop_at_every_size();
+
+    zuktest::OneCpu one;
+    ASSERT_TRUE(one.pinned());
+    drop_at_every_size();
 }
 
 }  // namespace
